The tests of the finding limit barely check what the report says once findings go unlisted. For a document that is really validated under a limit, nothing checks that the report still counts the findings that were left out. The report can also be written a piece at a time and can give the place of each finding in its text, and neither is checked when some findings are only counted. Please cover both, including a result that lists no findings and one where nothing is left out, so that a report cannot silently misstate its total or point a viewer at the wrong text. The program's behaviour should stay as it is.

The validation loop compares each limited result with the expected one through IssueRecords and then asserts that listed.Valid() is false. Both checks look at the ValidationResult only. The text a user finally reads is composed from that result by the functions in report.h, and in this loop nothing passes a limited result on to them. A report that counted only the listed issues would therefore go unnoticed here.

The closing lines of the report test do look at text, but on a result made by hand: the issues are cleared, unlistedIssues is 4, and BuildFindings must contain "Liczba błędów: 4\r\n". That covers the string held whole. WriteFindings promises the same section through a TextSink, and both functions can fill a vector of FindingSpan with the block of each of the result's issues. Unlisted findings are where the two counts part: the total includes them, while the spans must not, because an unlisted finding has no block.

I want one helper that writes the section through WriteFindings, collects the pieces and the spans, and compares both with what BuildFindings gives for the same result. Each test that uses it then checks the two routes against each other, and the caller asserts only what is particular to its case. The alternative is to repeat the sink lambda and the comparison in every test, which is longer and easy to leave incomplete. The comparison uses EXPECT rather than ASSERT, since the helper returns a value and a fatal assertion cannot be used in such a function.

For the real documents, the expected count line is best taken from full, the validation without an explicit limit. Its size is already asserted as 12 for the whole document and 13 for the one cut short, so the count line is known before any limit is applied. It must then appear in the report of every limited result, whatever the limit and the number of threads. Computing it from listed.issues.size() plus listed.unlistedIssues would be weaker, because it would rest on the very result under test.

Take the document cut short under a limit of 5. The options' comment says that a fatal error is listed even past the limit, so listed holds 5 errors and the fatal one, and 7 findings are only counted. Today the loop compares those records and stops there. With the new checks, the report must also contain "Liczba błędów: 13\r\n", it must give 6 spans, and UnlistedFindingsText must not be empty. If the limit is at least the number of errors, unlistedIssues is 0 and that text must be empty, which is what its declaration promises.

The places need a case with known content, so I build a result of two issues at lines 3 and 9, each with a reason of its own. FindingSpan is described as running from the number line to the end of the reason, without the line break. So the text cut out by each span must contain "Numer wiersza: " with that issue's line, and it must end with that issue's reason. Giving the issues reasons matters here: with empty ones, the check on the end of the block would hold for any span.

I run that case with 0 and with 7 unlisted findings. With 0, the count line must read 2, and the sentence beginning "Dalszych błędów nie wymieniono" must be absent. With 7, the count must read 9 and the sentence must be present, after the end of the last span. There must be two spans in both runs. The comparison with the sentence's position also works when it is absent, because find then gives std::string::npos, which is larger than any offset.

The opposite edge is the result whose issues are cleared while 4 findings remain counted. The existing assertion on "Liczba błędów: 4\r\n" stays as it is, and I add that the section written in pieces gives no spans for it. The helper also compares the two routes on this result, where the list is empty but the section is not that of a valid document.

I do not assert the whole report for the validated documents, because that would tie these tests to the wording of each finding, which is not what the limit is about. I also leave the number and size of the pieces open: report.h says a block is given at a time, but a reader of the report depends only on the joined text. The additions need the headers for std::size_t, std::string, std::string_view and std::vector, and nothing outside the tests has to change.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using testing_helpers::TempDir;
 
 namespace {
 
 const std::string Schemas = BRIMWICK_TEST_SCHEMAS;
+
+// A findings section and the place in it of each listed finding.
+struct WrittenFindings
+{
+    std::string text;
+    std::vector<FindingSpan> spans;
+};
+
+// The section put together from the pieces it is written in; the one built whole must have the
+// same text and the same places.
+WrittenFindings WriteInPieces(const ValidationResult &result)
+{
+    WrittenFindings written;
+    WriteFindings(
+        result, [&written](std::string_view piece) { written.text += piece; }, &written.spans);
+    std::vector<FindingSpan> wholeSpans;
+    EXPECT_EQ(written.text, BuildFindings(result, &wholeSpans));
+    EXPECT_TRUE(written.spans == wholeSpans);
+    return written;
+}
 
 // The first findings up to the limit are listed and the others counted; a fatal error that ends
 // the reading is listed past the limit. Parts that together pass the limit give way to one
@@ -32,6 +57,9 @@
         const ValidationResult full = ValidateFile(path, options);
         ASSERT_EQ(full.issues.size(), fatalEnd ? 13u : 12u);
         ASSERT_EQ(full.issues.back().severity == ValidationIssue::Severity::Fatal, fatalEnd);
+        // The report's count is of all the findings, under any limit.
+        const std::string countLine
+            = "Liczba błędów: " + std::to_string(full.issues.size()) + "\r\n";
         struct Road
         {
             unsigned threads;
@@ -49,6 +77,10 @@
                     << "limit " << limit << ", " << road.threads << " threads"
                     << (fatalEnd ? ", cut short" : "");
                 EXPECT_FALSE(listed.Valid());
+                const WrittenFindings report = WriteInPieces(listed);
+                EXPECT_NE(report.text.find(countLine), std::string::npos) << report.text;
+                EXPECT_EQ(report.spans.size(), listed.issues.size());
+                EXPECT_EQ(UnlistedFindingsText(listed).empty(), listed.unlistedIssues == 0);
             }
             // Under the limit the parts stand; past it the document is parsed in one piece.
             ValidationResult parts;
@@ -84,6 +116,36 @@
     result.unlistedIssues = 4;
     EXPECT_FALSE(result.Valid());
     EXPECT_NE(BuildFindings(result).find("Liczba błędów: 4\r\n"), std::string::npos);
+    EXPECT_TRUE(WriteInPieces(result).spans.empty());
+}
+
+// The places given with the report are those of the listed findings, whether more are counted
+// after them or not; the line on unlisted findings is there only when there are some.
+TEST(FindingLimit, ReportGivesThePlacesOfTheListedFindings)
+{
+    ValidationResult result;
+    result.issues.resize(2);
+    result.issues[0].line = 3;
+    result.issues[0].reason = "first reason";
+    result.issues[1].line = 9;
+    result.issues[1].reason = "second reason";
+    for (const std::size_t unlisted : {0u, 7u}) {
+        result.unlistedIssues = unlisted;
+        const auto [text, spans] = WriteInPieces(result);
+        EXPECT_NE(text.find("Liczba błędów: " + std::to_string(2 + unlisted) + "\r\n"),
+            std::string::npos)
+            << text;
+        const std::size_t unlistedAt = text.find("Dalszych błędów nie wymieniono");
+        EXPECT_EQ(unlistedAt == std::string::npos, unlisted == 0) << text;
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_LE(spans.back().end, unlistedAt);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::string block = text.substr(spans[i].begin, spans[i].end - spans[i].begin);
+            const std::string line = "Numer wiersza: " + std::to_string(result.issues[i].line);
+            EXPECT_NE(block.find(line), std::string::npos) << block;
+            EXPECT_TRUE(block.ends_with(result.issues[i].reason)) << block;
+        }
+    }
 }
 
 } // namespace
